When a permission check in these tests fails, the report gives type and mode as one decimal number, so a reader must convert it to see which permission bits are wrong. The owner is reported as a separate failure. Failures should state owner, kind of entry and octal mode together. The check after a planted program should also require that the program folder is a directory.

The loop over the expected paths compares `status.type | status.mode` with `typeAndMode`, and both sides are plain `unsigned` values. GoogleTest prints those in decimal, although the table spells its expectations as `S_IFDIR | 0700`. The owner is a second `EXPECT_EQ`, so an entry that is wrong in both respects gives two separate reports. The planted-program test has the same weakness with `status.mode` and `0700u`. It also never looks at `status.type`, so a regular file with mode 0700 and the right owner would satisfy it.

Take a folder that ends up with mode 0755 where 0700 is expected. On Linux, the present loop reports 16877 against 16832, and the reader has to turn both into octal to find the extra bits. With the new lines and a user id of 1000, the same failure reads "owner 1000, folder, mode 0755" against "owner 1000, folder, mode 0700". In the planted-program test, a folder left at 0777 shows as 511 against 448 today, and it will show as mode 0777 against mode 0700.

`Status` already holds all three facts, so I compare it whole. That takes an `operator==` and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because both sit in the same namespace as the struct. A small helper, `ownedByUser`, builds the expected `Status` from the effective user id and a combined type and mode, so the table entries keep their `S_IFDIR | 0700` form. I could instead append an octal string to each assertion message, but that would repeat the formatting at each check and leave the decimal numbers in front of it. Setting `std::oct` on the stream would work too, but the flag would have to be reset afterwards. `QString::asprintf` with `%#o` avoids that and also prints a zero mode as a single 0.

If `lstat` fails, `statusOf` records its own failure and returns a zeroed type and mode. Neither a folder nor a regular file has type 0, so the comparison fails as well, even when the tests run as root and the zero owner happens to match. `PrintTo` therefore needs a branch for other types, and it prints the raw type in octal there. A symbolic link also lands in that branch, since `lstat` does not follow links.

No existing requirement is loosened: owner, type and mode must all still match in the loop, and the path stays in its message. The planted-program test gains the directory requirement, which should hold with the program as it stands, because the launcher has presumably just unpacked its program into that folder. The existing tests exercise the comparison on each run. The wording of `PrintTo` appears only on a failure, so I would check it once by temporarily expecting a wrong mode, and I see no need for a permanent test of it.

@@ -32,6 +32,29 @@
   unsigned type = 0;
   unsigned mode = 0;
 };
+
+bool operator==(const Status& a, const Status& b) {
+  return a.owner == b.owner && a.type == b.type && a.mode == b.mode;
+}
+
+// For failure messages: the mode in octal, as the expectations spell it.
+void PrintTo(const Status& s, std::ostream* os) {
+  *os << "owner " << s.owner << ", ";
+  if (s.type == S_IFDIR) {
+    *os << "folder";
+  } else if (s.type == S_IFREG) {
+    *os << "regular file";
+  } else {
+    *os << "type " << QString::asprintf("%#o", s.type).toStdString();
+  }
+  *os << ", mode " << QString::asprintf("%#o", s.mode).toStdString();
+}
+
+// The status of a folder or file that belongs to the user; typeAndMode
+// combines both as st_mode does.
+Status ownedByUser(unsigned typeAndMode) {
+  return {::geteuid(), typeAndMode & S_IFMT, typeAndMode & 07777};
+}
 
 Status statusOf(const QString& path) {
   struct stat info {};
@@ -85,9 +108,7 @@
       {QDir(home.documents()).filePath("orvel"), S_IFDIR | 0700},
       {storage, S_IFDIR | 0700}};
   for (const auto& [path, typeAndMode] : expected) {
-    const Status status = statusOf(path);
-    EXPECT_EQ(status.type | status.mode, typeAndMode) << path.toStdString();
-    EXPECT_EQ(status.owner, ::geteuid()) << path.toStdString();
+    EXPECT_EQ(statusOf(path), ownedByUser(typeAndMode)) << path.toStdString();
   }
   EXPECT_EQ(readFile(cache + "/console.log"), "0o600\n") << "the callback socket's mode";
 }
@@ -158,9 +179,7 @@
   const AppRun ended = run();
   ASSERT_TRUE(ended.finished);
   EXPECT_EQ(ended.exitCode, 7) << "the planted program ran";
-  const Status status = statusOf(programFolder());
-  EXPECT_EQ(status.owner, ::geteuid());
-  EXPECT_EQ(status.mode, 0700u);
+  EXPECT_EQ(statusOf(programFolder()), ownedByUser(S_IFDIR | 0700));
 }
 
 void chownTree(const QString& path) {
